The test of the machine's lock claims that a reader gets the machine while its owner draws, but it also counts reads made before the owner has taken the machine, so it can pass with no hand-over at all. Count the reads made during the ownership, without failing on a slow host where the reader starts late. Check too that the finished screen is the same as one drawn with no reader, that an owner making no access keeps the machine, and that a child process owning it lets its parent in, with bytes passing both ways.

The case about drawing rests on the flag `dessine`, which tells the reader whether a read counts. Today it is created with the value true, then the `Lecteur` is built, and only after that does the test thread take its `pc::Possession`. A `Lecteur` counts a read when its condition holds under the lock, and here the condition is just `dessine.load()`.

That order leaves a gap. The reader's thread may run as soon as it is created, take the free lock, draw its image and count one read before the owner exists. `EXPECT_GT(lecteur.Lectures(), 0)` is then satisfied by a read that needed no hand-over. An owner that never gave the lock away would pass the case whenever the reader is quick enough, although the comment above it promises a read between two accesses.

The remedy is to start `dessine` at false and set it to true as the first thing inside the possession. From then on the test thread holds the lock, so a reader can evaluate its condition as true only if the owner has let it in. The flag goes back to false before the possession ends, as it does now, so a read made after the drawing does not count either.

Take a reader that gets one read in before the possession and none during the drawing. Under the present lines `dessine` is true at that moment, `Lectures()` ends at 1 and the check passes. Under the new lines the same read finds `dessine` false, `Lectures()` stays at 0 and the check fails, which is the right verdict.

Being stricter creates a timing problem of its own. The list is drawn exactly three times, and on a loaded host the reader's thread may not be scheduled at all during those three drawings. Until now an early read could hide that. With the new flag the case would fail although nothing is wrong with the lock, so I cannot change the starting value alone.

I therefore keep three drawings as the minimum and go on drawing until one read has counted. If the reader is first scheduled during the fifth drawing, say, a fixed count of three gives 0 reads and a failure, while the open-ended loop stops soon after that drawing with at least 1 read. Waiting for the reader to start before taking the machine would be simpler, but it would not guarantee that its next request falls inside the drawing.

An open loop needs an end, or a broken hand-over would hang the test instead of failing it. A small helper, `RepeteJusqua`, repeats an action until a condition holds or 20 seconds have passed, and says which of the two happened. A normal run does not wait for that limit, since the loop ends as soon as its condition holds. The delay only decides how long a broken lock takes to be reported.

The case also says nothing about the result of the drawing. The reader checks that each image has as many pixels as its dimensions require, but a hand-over that disturbed the owner's writes could leave a wrong screen of the right size. So I keep the final image, boot a fresh machine in the same mode, draw the same list with no reader and compare dimensions and pixels.

The number of drawings matters for that comparison. I have not established that drawing the list twice leaves exactly what drawing it once leaves, since a highlight made by exchanging colours could depend on the count. The drawing helper therefore returns how many drawings it made, and the second run makes the same number. Both runs start from a machine that has just been booted, so they go through the same steps and differ only in the presence of the reader.

The first machine is destroyed when the second is booted, and the reader holds a reference to it. `Arrete` joins the reader's thread before that point, so nothing touches the old machine afterwards. I compare the pixel vectors inside `EXPECT_TRUE` because a failure message listing values from a 1024x768 image would not help anyone.

The opposite property deserves a case as well: the owner hands the lock over at an access, and an owner that makes none must keep it. The test thread takes the machine, sleeps for twenty reader intervals, that is 20 ms, and expects 0 counted reads. Then it writes a byte repeatedly until a read counts. The zero does not depend on scheduling, because a count is made under the lock and the owner has not released it. A slow reader can make this part less demanding but cannot make it fail.

Hand-over between processes deserves a direct case too, because the viewer is a child program that owns the machine for its run. I let a forked child join the machine, install it so that the `plateforme` calls reach it, take possession and write 0x5A at 2000h:0 until it reads 0xA5 at 2000h:1. The parent looks under the lock, and writes 0xA5 only after it has seen 0x5A.

That order is what makes the exchange a proof. The parent can see 0x5A only after the child has become the owner, and the child leaves its loop only on the answer or at the time limit. If the child never lets the parent in, it gives up after 20 seconds and exits with status 1, which the parent checks. An exit status of 0 therefore means that the parent got in between two of the child's accesses and that both bytes crossed. The parent reads the shared memory block directly, since the `plateforme` calls are meant for the thread that runs the system.

The boot in 1024x768x32, the drawing of the list and the reading of the final screen are now needed twice, so I put them in the fixture. The comment at the top should also say that an idle owner keeps the machine, since the file now checks it. The existing checks on counted reads and on malformed images stay in the drawing case, and what is new there is a stricter idea of which reads count.

@@ -1,8 +1,9 @@
 // The machine's lock as the window uses it: the system's thread owns the
 // machine while it draws, and a second thread that reads the screen, as
 // the window's does, still gets it while the drawing goes on, from the
-// browser and from the viewer, a child program. Built with VIZLOT_TSAN,
-// the same runs show that no access races.
+// browser and from the viewer, a child program; an owner that makes no
+// access keeps it. Built with VIZLOT_TSAN, the same runs show that no
+// access races.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 // Between two reads: a tenth of the window's 10 ms, as a child viewer
 // runs for a few milliseconds only.
 constexpr std::chrono::milliseconds IntervalleRendu{1};
+
+// How long a case waits for what must come, before it fails.
+constexpr std::chrono::seconds DelaiMax{20};
 
 // Reads the screen under the lock, as the window's thread does, until
 // told to stop; counts the reads made while `pendant` held.
@@ -63,6 +67,18 @@
     std::thread fil_;
 };
 
+// Does `geste` again and again until `fini` holds; false when the delay
+// passes first.
+template <typename Geste, typename Condition>
+bool RepeteJusqua(Geste geste, Condition fini) {
+    const auto limite = std::chrono::steady_clock::now() + DelaiMax;
+    while (!fini()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        geste();
+    }
+    return true;
+}
+
 void RemplitCatalogue() {
     for (uint16_t i = 0; i < MaxNoms; ++i) Noms[i] = Chaine(("image-" + std::to_string(i) + ".bmp").c_str());
     NbNoms = MaxNoms;
@@ -70,26 +86,78 @@
     Choix = 0;
 }
 
-class Verrou : public essai::AvecMachine {};
-
-// The list drawn again and again by the owner: the reader gets the
-// machine between two accesses, not only once the drawing is over.
-TEST_F(Verrou, AReaderGetsTheMachineWhileItsOwnerDraws) {
-    pc::Configuration configuration;
-    configuration.modeDepart = "1024x768x32";
-    Demarre(configuration);
-    std::atomic<bool> dessine{true};
-    Lecteur lecteur(M(), [&](pc::Machine&) { return dessine.load(); });
-    {
-        pc::Possession possession(M());
+class Verrou : public essai::AvecMachine {
+protected:
+    void DemarreEnGraphique() {
+        pc::Configuration configuration;
+        configuration.modeDepart = "1024x768x32";
+        Demarre(configuration);
+    }
+
+    // The owner's work: starts the units, then draws the list until `fini`
+    // holds of the number of drawings, which it returns.
+    template <typename Condition>
+    static int DessineListe(Condition fini) {
+        int dessins = 0;
         DemarreUnites();
         DemarreGraphique();
         RemplitCatalogue();
-        for (int i = 0; i < 3; ++i) DessineNoms();
+        RepeteJusqua([&] { DessineNoms(), ++dessins; }, [&] { return fini(dessins); });
+        return dessins;
+    }
+
+    // The screen as it stands, for a thread that does not own the machine.
+    frontal::Image Ecran() {
+        pc::Verrou verrou(M());
+        return frontal::RenduEcran(M(), true);
+    }
+};
+
+// The list drawn again and again by the owner: the reader gets the
+// machine between two accesses, not only once the drawing is over, and
+// the screen ends as the same drawings leave it with no reader.
+TEST_F(Verrou, AReaderGetsTheMachineWhileItsOwnerDraws) {
+    DemarreEnGraphique();
+    std::atomic<bool> dessine{false};
+    Lecteur lecteur(M(), [&](pc::Machine&) { return dessine.load(); });
+    int dessins = 0;
+    {
+        pc::Possession possession(M());
+        dessine = true;  // from here on, a read needs a hand-over
+        dessins = DessineListe([&](int n) { return n >= 3 && lecteur.Lectures() > 0; });
         dessine = false;
     }
     lecteur.Arrete();
     EXPECT_GT(lecteur.Lectures(), 0);
+    EXPECT_EQ(lecteur.Fausses(), 0);
+    const frontal::Image partagee = Ecran();
+
+    DemarreEnGraphique();
+    {
+        pc::Possession possession(M());
+        DessineListe([&](int n) { return n >= dessins; });
+    }
+    const frontal::Image seule = Ecran();
+    EXPECT_EQ(partagee.largeur, seule.largeur);
+    EXPECT_EQ(partagee.hauteur, seule.hauteur);
+    EXPECT_TRUE(partagee.pixels == seule.pixels);
+}
+
+// An owner that makes no access keeps the machine while the reader asks
+// for it; its next accesses let the reader in.
+TEST_F(Verrou, AReaderWaitsForAnAccessOfTheOwner) {
+    std::atomic<bool> possede{false};
+    Lecteur lecteur(M(), [&](pc::Machine&) { return possede.load(); });
+    {
+        pc::Possession possession(M());
+        possede = true;
+        std::this_thread::sleep_for(20 * IntervalleRendu);
+        EXPECT_EQ(lecteur.Lectures(), 0);
+        EXPECT_TRUE(RepeteJusqua([] { plateforme::EcritOctet({0x2000, 0}, 0x5A); },
+                                 [&] { return lecteur.Lectures() > 0; }));
+        possede = false;
+    }
+    lecteur.Arrete();
     EXPECT_EQ(lecteur.Fausses(), 0);
 }
 
@@ -110,6 +178,34 @@
     pc::Possession possession(M());
     plateforme::EcritOctet({0x2000, 0}, 0x5A);
     EXPECT_EQ(plateforme::LitOctet({0x2000, 0}), 0x5A);
+}
+
+// A child process that owns the machine lets its parent in between two
+// accesses: it writes a byte until it reads the parent's answer to it.
+TEST_F(Verrou, AChildThatOwnsTheMachineLetsItsParentAnswer) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pc::Machine enfant(M().DescripteurEtat());
+        pc::Installe(&enfant);
+        pc::Possession possession(enfant);
+        const bool repondu = RepeteJusqua([] { plateforme::EcritOctet({0x2000, 0}, 0x5A); },
+                                          [] { return plateforme::LitOctet({0x2000, 1}) == 0xA5; });
+        _exit(repondu ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    const bool vu = RepeteJusqua([] { std::this_thread::sleep_for(IntervalleRendu); },
+                                 [&] {
+                                     pc::Verrou verrou(M());
+                                     uint8_t* octets = M().Etat().memoire + pc::Lineaire(0x2000, 0);
+                                     if (octets[0] != 0x5A) return false;
+                                     octets[1] = 0xA5;
+                                     return true;
+                                 });
+    EXPECT_TRUE(vu);
+    int statut = -1;
+    waitpid(pid, &statut, 0);
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
 
 // A side x side 24-bit BMP of red and blue stripes.
